IsLeastPlayed and SoleLeastPlayed give wrong answers when played counters reach 10000 or more: a team far above the minimum can count as least played, and a clear sole minimum can go unreported. As the reference tests for the matchday builder, they should judge whatever counters they receive by value alone.

Both scans start `minimum` at `kAboveAnyCounter`, which is 10000, and IsLeastPlayed starts `tie` there too. The constant's comment justifies this by saying that a counter never exceeds `kMaxTeams - 1`. That holds for counters taken from a FixtureTable, but the header describes these functions as pure functions of their arguments, and they accept any span. The number 10000 therefore has two meanings: a real counter and "nothing found yet".

Take the counters (5, 10000). IsLeastPlayed sets `minimum` to 5, but `tie` keeps its starting value because no two teams share anything. Team 1 then matches `tie` and counts as least played, although neither clause of the header's rule applies to it. With (20000, 30000), no counter is below the starting `minimum`, so SoleLeastPlayed never records a candidate and returns `kNoTeam`, although team 0 alone holds the smallest counter.

A larger starting value would only move the collision to another number. Seeding `minimum` from the first counter would work for the minimum, but it would read an element even when `teamCount` is 0, and `tie` would still need a way to say that no value has been shared. I prefer `std::optional` for `minimum` in both functions and for `tie`. The first counter always sets `minimum`, and an empty `tie` equals no counter. The constant then has no purpose and can go. With the new lines, team 1 in (5, 10000) is not least played, and (20000, 30000) yields team 0.

The order-dependent tie rule has to survive, because the calendars depend on it. `tie` must still be left alone when the minimum drops, so (1,1,0) keeps all three teams and (0,1,1) keeps team 0 alone. For counters below 10000 the first iteration already takes the `c < minimum` branch today, so those results do not change. A test should pin down both large-counter examples, an equal pair such as (10000, 10000), where both teams qualify and there is no sole team, and the two order-dependent cases.

@@ -7,16 +7,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "IndexAt.h"
 
 namespace sferandi {
 
 namespace {
-
-// Both least-played tests start from a value no counter can reach (a counter
-// never exceeds kMaxTeams - 1).
-constexpr std::int32_t kAboveAnyCounter = 10000;
 
 bool ContainsAmongFirst(std::int32_t value, std::span<const std::int32_t> list,
                         std::int32_t count) {
@@ -75,11 +72,13 @@
 
 bool IsLeastPlayed(std::int32_t team, std::span<const std::int32_t> played,
                    std::int32_t teamCount) {
-    std::int32_t minimum = kAboveAnyCounter;
-    std::int32_t tie = kAboveAnyCounter;
+    // Both are empty until the scan sets them, and an empty one equals no counter: in (5,10000)
+    // nothing is shared, so only team 0 qualifies.
+    std::optional<std::int32_t> minimum;
+    std::optional<std::int32_t> tie;
     for (std::int32_t i = 0; i < teamCount; ++i) {
         const std::int32_t c = played[At(i)];
-        if (c < minimum) {
+        if (!minimum || c < *minimum) {
             // `tie` is deliberately left alone when the minimum drops. It keeps only the latest
             // shared value: in (2,2,1,1) it moves from 2 to 1, so just the last two teams qualify.
             minimum = c;
@@ -92,12 +91,13 @@
 }
 
 std::int32_t SoleLeastPlayed(std::span<const std::int32_t> played, std::int32_t teamCount) {
-    std::int32_t minimum = kAboveAnyCounter;
+    // Empty until the first counter is read, which always becomes the first minimum.
+    std::optional<std::int32_t> minimum;
     std::int32_t ties = 0;
     std::int32_t candidate = kNoTeam;
     for (std::int32_t i = 0; i < teamCount; ++i) {
         const std::int32_t c = played[At(i)];
-        if (c < minimum) {
+        if (!minimum || c < *minimum) {
             minimum = c;
             // A new minimum restarts the count: (1,0,2) yields team 1, while (0,1,0) ends with two
             // ties and yields kNoTeam.
